The implementation of `Text` no longer fits its class. The class declares a buffer of code points, a const `str()` and an `items()` call that writes key and value pairs the way `str()` of a dict would. The implementation still collects UTF-8 bytes, keeps a side list for strings that cannot be encoded, and has no `items()` at all, so the module cannot build. Please bring the implementation in line with the class. Console lines must read exactly as Python's own formatting would give them, including strings with lone surrogates and `items()` keys that contain quotes or backslashes.

The implementation and the class it belongs to disagree about what a `Text` holds. The class declares `buf_` as a `std::u32string`, declares `str()` as const, and has neither a `pieces_` member nor a `flush()` method. The code here treats `buf_` as UTF-8 bytes, defines `flush()` and a non-const `str()`, and reads `pieces_` in several places. This cannot compile, so it is a rewrite of the storage part and not a tuning exercise.

There is also a gap. The class declares `items()`, which takes an array of key and value pairs with a count and is meant to write what `str()` of the equivalent dict writes. It has no definition next to `dict()`, where it belongs. The same is true of `put_ascii()`, the private helper that takes a pointer and a length. Both need bodies, and `put_ascii()` is the natural tool for most of the conversions below.

The byte buffer is what forces the complicated part of the present code. `put_str()` asks for the UTF-8 form of the str, and a lone surrogate has none. In that case it clears the error, calls `flush()` to turn the bytes so far into a str, and appends the original object to `pieces_`. `str()` then has two paths, one that decodes `buf_` directly and one that joins the list.

With code points this problem disappears. A Python str is a sequence of code points stored one, two or four bytes wide, and a surrogate is just another value in that sequence. `put_str()` can switch on `PyUnicode_KIND` and append the range from the matching pointer type, which widens every element to `char32_t`. Nothing can fail there except memory allocation, so there is no Python error to clear.

One alternative is to call `PyUnicode_AsUCS4` into a resized buffer. It would be shorter, but it needs a cast from `char32_t*` to `Py_UCS4*` and an error check for each string. The switch needs neither, and the code already reads str storage directly through `PyUnicode_DATA` in `put_repr()`. Keeping the bytes and the list is not an option, because the class has no place for the list.

The one-byte case deserves care, because that width covers Latin-1 and not only ASCII. Reading it through `Py_UCS1`, which is unsigned, makes the byte 0xE9 become U+00E9. Reading it through plain `char` could sign-extend it into a huge value on some platforms. That is why `put_ascii()`, which does read plain `char`, must only receive ASCII, and why `put_str()` does not go through it.

Take `fmt("é")` on an empty `Text`. The present `put_str()` is written to append the two bytes C3 A9, which `str()` decodes back to one character. The new one appends the single element U+00E9, and `str()` builds a one-character str from it. The text is the same, but the round trip through an encoding is gone, and so is the UTF-8 copy that CPython keeps inside a non-ASCII str once it has been asked for one.

Now take the three-character string `"a\ud800b"`, written after some earlier text. Under the present design the encoding fails, the earlier text becomes one list entry, the string itself becomes a second one, and `str()` joins them. Under the new lines `buf_` simply gains 0x61, 0xD800 and 0x62. `PyUnicode_FromKindAndData` accepts surrogates in four-byte input, so the finished str contains the same three characters.

`str()` becomes a single call to `PyUnicode_FromKindAndData` with `PyUnicode_4BYTE_KIND`. That function looks for the largest code point and picks the narrowest storage, so a pure ASCII line still ends up as an ordinary compact ASCII str. An empty buffer gives the empty str. Since the call only reads `buf_`, the method can be const as declared, and calling it twice gives equal results.

The scalar path needs small conversions. `append_float_repr` is declared with a `std::string&`, and other code may call it, so its signature stays. `put_scalar()` therefore renders a float into a local `std::string` and passes it to `put_ascii()`. A long float may cost a small allocation, which I accept in exchange for one implementation of the float rules. The integer digits from `std::to_chars` also go through `put_ascii()`, and the three constant names become `U""` literals.

For `items()`, the keys arrive as C strings. Most are simple names that can be written between apostrophes, and building a Python str for each would be wasteful. The test in `plain_ascii()` is what decides this, so I split its character loop into an overload that takes a pointer and a length, and let the `PyObject*` version call it. The loop now looks at each character as unsigned and rejects anything from 0x7f up, so its answer does not depend on whether `char` is signed.

A key with an apostrophe, a backslash or a control character cannot take that shortcut, because `repr()` changes the quotes or adds escapes. For such a key I build a str and hand it to `put_repr()`. The key `it's` with the value 1 then gives `{"it's": 1}`, as Python does. For the plain case, the pairs `qty` with 3 and `px` with 0.1 give `{'qty': 3, 'px': 0.1}`, and zero pairs give `{}`.

Values in `items()` go straight to `put_repr()`, which leaves anything that is not a common scalar to `PyObject_Repr`. Unlike `dict()`, this method needs no check that the values are simple. `dict()` walks a live dictionary with `PyDict_Next`, where user code could disturb the iteration, whereas `items()` walks the caller's own array. A repeated key would be written twice, but the declaration describes the contents of a dict, so callers probably do not pass one.

Tests should compare results with Python itself. For `fmt()`, I would cover ASCII, Latin-1, a two-byte character, an emoji and a lone surrogate between other text, so that each storage width is used. For `dict()` and `items()`, I would compare with `str()` of the same dict, using floats, an integer beyond `long long`, booleans, `None`, quoted strings and, for `items()`, a nested list and awkward keys. Calling `str()` twice should also give equal text.

@@ -1,15 +1,16 @@
 /*
  * Builds console strings from Python values, turning common scalars into text in C++ and leaving
- * other values to Python's format and repr. A Text collects UTF-8 bytes in buf_; only a str that
- * cannot be encoded forces the bytes out into a list of str pieces, kept in order, and str() joins
- * them. fmt follows str(), dict writes a repr-style dict when every item is a scalar, and floats
- * are written like their repr by append_float_repr.
+ * other values to Python's format and repr. A Text collects code points in buf_, so any str, one
+ * with lone surrogates included, is copied in as it is, and str() makes a single Python str of
+ * them. fmt follows str(), dict writes a repr-style dict when every item is a scalar, items writes
+ * one from key and value pairs, and floats are written like their repr by append_float_repr.
  */
 #include "ledger_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace zk::ledger {
 
@@ -72,11 +73,18 @@
     }
 }
 
+// Only for ASCII: each char is widened to one code point as it stands.
+void Text::put_ascii(const char* s, size_t n) {
+    buf_.append(s, s + n);
+}
+
 // Returns false for ints beyond long long and for any other type, leaving the caller to use Python
 // formatting. bool fails the exact int check and is handled below.
 bool Text::put_scalar(PyObject* v) {
     if (PyFloat_CheckExact(v)) {
-        append_float_repr(buf_, PyFloat_AS_DOUBLE(v));
+        std::string digits;
+        append_float_repr(digits, PyFloat_AS_DOUBLE(v));
+        put_ascii(digits.data(), digits.size());
         return true;
     }
     if (PyLong_CheckExact(v)) {
@@ -85,38 +93,39 @@
         if (overflow) return false;
         char tmp[24];
         auto res = std::to_chars(tmp, tmp + sizeof tmp, n);
-        buf_.append(tmp, res.ptr);
+        put_ascii(tmp, static_cast<size_t>(res.ptr - tmp));
         return true;
     }
     if (v == Py_True || v == Py_False || v == Py_None) {
-        buf_ += v == Py_True ? "True" : v == Py_False ? "False" : "None";
+        buf_ += v == Py_True ? U"True" : v == Py_False ? U"False" : U"None";
         return true;
     }
     return false;
 }
 
-// pieces_ is created even when buf_ is empty, so that str() takes the join path.
-void Text::flush() {
-    if (!pieces_) pieces_ = steal(PyList_New(0));
-    if (!buf_.empty()) {
-        py::object s = steal(PyUnicode_DecodeUTF8(buf_.data(), static_cast<Py_ssize_t>(buf_.size()), nullptr));
-        if (PyList_Append(pieces_.ptr(), s.ptr()) < 0) throw_py();
-        buf_.clear();
-    }
-}
-
+// Copies the code points from whichever width the str is stored in. Nothing is encoded, so a lone
+// surrogate is a code point like any other.
 void Text::put_str(PyObject* s) {
-    Py_ssize_t n = 0;
-    // Encoding fails for lone surrogates; the error is cleared and the bytes so far are flushed
-    // first, so the pieces keep their order.
-    if (const char* u = PyUnicode_AsUTF8AndSize(s, &n)) {
-        buf_.append(u, static_cast<size_t>(n));
-        return;
-    }
-    // Not UTF-8 encodable (lone surrogates): keep the str object itself.
-    PyErr_Clear();
-    flush();
-    if (PyList_Append(pieces_.ptr(), s) < 0) throw_py();
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    const void* data = PyUnicode_DATA(s);
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND: {
+            // Latin-1, not only ASCII: the unsigned type keeps 0x80 to 0xff as they are.
+            const Py_UCS1* p = static_cast<const Py_UCS1*>(data);
+            buf_.append(p, p + n);
+            break;
+        }
+        case PyUnicode_2BYTE_KIND: {
+            const Py_UCS2* p = static_cast<const Py_UCS2*>(data);
+            buf_.append(p, p + n);
+            break;
+        }
+        default: {  // PyUnicode_4BYTE_KIND
+            const Py_UCS4* p = static_cast<const Py_UCS4*>(data);
+            buf_.append(p, p + n);
+            break;
+        }
+    }
 }
 
 Text& Text::fmt(py::handle value) {
@@ -131,20 +140,26 @@
     return *this;
 }
 
-// A str that repr() writes as itself between apostrophes.
+// Text that repr() writes as itself between apostrophes.
+static bool plain_ascii(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c >= 0x7f || c == '\'' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The same for a str object.
 static bool plain_ascii(PyObject* s) {
-    if (!PyUnicode_IS_ASCII(s)) return false;
-    const char* p = static_cast<const char*>(PyUnicode_DATA(s));
-    for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(s); i < n; ++i)
-        if (p[i] < 0x20 || p[i] == 0x7f || p[i] == '\'' || p[i] == '\\') return false;
-    return true;
+    return PyUnicode_IS_ASCII(s) && plain_ascii(static_cast<const char*>(PyUnicode_DATA(s)),
+                                                static_cast<size_t>(PyUnicode_GET_LENGTH(s)));
 }
 
 void Text::put_repr(PyObject* v) {
     if (PyUnicode_CheckExact(v) && plain_ascii(v)) {
-        buf_ += '\'';
-        buf_.append(static_cast<const char*>(PyUnicode_DATA(v)), static_cast<size_t>(PyUnicode_GET_LENGTH(v)));
-        buf_ += '\'';
+        buf_ += U'\'';
+        put_ascii(static_cast<const char*>(PyUnicode_DATA(v)), static_cast<size_t>(PyUnicode_GET_LENGTH(v)));
+        buf_ += U'\'';
     } else if (!put_scalar(v)) {
         py::object s = steal(PyObject_Repr(v));
         put_str(s.ptr());
@@ -163,26 +178,47 @@
                                              PyLong_CheckExact(v) || PyBool_Check(v) || v == Py_None);
     if (!simple) return fmt(d);
     // Only scalars inside: no user code runs while the items are read.
-    buf_ += '{';
+    buf_ += U'{';
     pos = 0;
     bool first = true;
     while (PyDict_Next(o, &pos, &k, &v)) {
-        if (!first) buf_ += ", ";
+        if (!first) buf_ += U", ";
         first = false;
         put_repr(k);
-        buf_ += ": ";
+        buf_ += U": ";
         put_repr(v);
     }
-    buf_ += '}';
+    buf_ += U'}';
     return *this;
 }
 
-py::object Text::str() {
-    // Without any piece the bytes are decoded directly.
-    if (!pieces_)
-        return steal(PyUnicode_DecodeUTF8(buf_.data(), static_cast<Py_ssize_t>(buf_.size()), nullptr));
-    flush();
-    return steal(PyUnicode_Join(ZK_STR("").ptr(), pieces_.ptr()));
+// The pairs are the caller's own array, so a value's repr may run any code while they are read.
+Text& Text::items(const std::pair<const char*, py::handle>* kv, size_t n) {
+    buf_ += U'{';
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) buf_ += U", ";
+        const char* key = kv[i].first;
+        const size_t len = std::strlen(key);
+        if (plain_ascii(key, len)) {
+            buf_ += U'\'';
+            put_ascii(key, len);
+            buf_ += U'\'';
+        } else {
+            // repr() chooses the quotes and writes the escapes.
+            py::object s = steal(PyUnicode_FromStringAndSize(key, static_cast<Py_ssize_t>(len)));
+            put_repr(s.ptr());
+        }
+        buf_ += U": ";
+        put_repr(kv[i].second.ptr());
+    }
+    buf_ += U'}';
+    return *this;
+}
+
+py::object Text::str() const {
+    // The interpreter narrows the code points to the smallest width that holds them.
+    return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, buf_.data(),
+                                           static_cast<Py_ssize_t>(buf_.size())));
 }
 
 }  // namespace zk::ledger
